In the stages document, every level has to spell out its background, music, time, mana, coin values and key, ice, tough and stone numbers, even when a whole stage uses the same ones. A stage element that carries such an attribute is silently ignored. A stage should be able to state these values once for all of its levels, and a level's own attribute should still win. File name, text id, dialogue and enabled goods must stay per level. Stages that state none of the shared values must load exactly as today, so retuning a stage takes one change instead of many.

ReadLevel starts from a fresh LevelRecord and fills it only from the attributes of the level element itself. ReadStages looks at the stage element's attributes too, but it recognises just "start", "stop" and "minigame", and anything else falls through the chain without effect. If a designer writes music="cave" on the stage, every level in it still ends up with an empty music string unless it repeats the attribute.

The need follows from the kind of data this is. Background and music tend to belong to a place rather than to one level, and time, mana or medal thresholds are often tuned for a group. Today a change to such a value means touching each level element, and one that is forgotten keeps the old number without any sign of a mistake.

The simplest rule is inheritance by starting value. While ReadStages walks the stage's attributes, it also fills a LevelRecord named defaults, and ReadLevel takes that record by value in place of the empty one. An attribute the level has overwrites the copied value, and one it lacks leaves the copy alone. No merge step is needed afterwards, and no flag has to record which members were set.

Merging afterwards would be wrong anyway. If I filled in the stage's number wherever the level's is 0, a level could never ask for zero ice in a stage that states ice="4". With a starting value, ice="0" on the level is simply an assignment, so 0 is kept. The same holds for music="" on a level: the attribute is present, so the level gets an empty string even though its stage names a track. That matches how the XML helpers in this program treat a present but empty attribute, which counts as given.

I also consider a separate child element inside the stage that holds the defaults. The comment above ReadStages rules it out: every child of a stage is read as a level, whatever its name. Such an element would become an extra level, or it would need a reserved name that breaks this rule, and the order of levels matters for the player's progress. Attributes on the stage itself leave the level list untouched.

Not every level attribute may be shared. "name" is the level file, "text_id" is also the key under which the level's dialogue counts as shown, and "dialog" is what plays before the level. Inheriting any of them would make several levels look like the same one. A stage might also plausibly carry a "name" of its own as a label, and that must not turn into a level file.

"enable_goods" stays with the level for a different reason. It appends to goodsGrants instead of replacing a value, and those entries are handed to the shop when it opens before the level. Inherited entries would be granted again before each level, and a level could add to them but not remove any. So ReadLevel keeps its own branches for these four attributes, and everything else goes through the shared path.

Both elements must understand the shared names in the same way, so the parsing has to exist once. I put the names next to the members they fill, in three small tables of pointers to members for strings, floats and ints, and ReadSharedAttribute looks a name up and converts the value. The conversions are the ones ReadLevel uses now: StringToDouble cast to float for time and mana, StringToInt for the counts, and plain assignment for text. The tables also show at a glance what a stage may state, which a second if chain in ReadStages would only duplicate.

The coins do not fit a table of member pointers, because they are elements of one array and a pointer to member cannot name a single element. I keep the present branch for them, with the four full names and the index taken from the last character. Each threshold is therefore inherited separately: a level that gives only coins_3 takes the other three values from its stage.

Take a stage with back="cave", time="90" and coins_3="500" that holds two levels, the first with time="60" and the second with none of these attributes. Under the present code the first level has time 60, an empty background and coins[3] equal to 0, while the second has time 0 as well as the empty background and the 0 for gold. With the new code both levels get the background "cave" and 500 in coins[3], the first keeps its time of 60, and the second gets 90.

Attribute order does not matter between the two elements. The loop over the stage's attributes finishes before the first level is read, so defaults is complete by then. Within one element a repeated single-valued attribute still keeps its last value, on the stage just as on the level. The branches for "start", "stop" and "minigame" come first in ReadStages, and none of those names is in the shared set, so comics and minigames are read as before.

For a stage that states none of the shared values, defaults is an untouched LevelRecord, and a copy of it is the same starting point ReadLevel has today. The one visible difference is for a stage element that already carries, say, "music" or "time" to no effect: that value begins to count. This is the requested behaviour, but the shipped stages document still has to be checked for such leftovers.

The record types do not change, so the screens and the stage flow keep reading the members of each LevelRecord directly and see finished values. The comment on LevelRecord in the header says that numbers the element lacks are 0, which from now on describes a level whose stage states nothing. That wording deserves a follow-up in the header; the comments here explain the inheritance where it happens. The cost is one record copy per level during a read that happens once in the constructor.

A test should load a small stages document and pin four things. A level without the attributes takes the stage's values, and one with its own keeps them, including an explicit 0 and an empty string. A stage carrying "name", "text_id", "dialog" or "enable_goods" passes none of them on. Finally, two neighbouring stages do not leak values into each other, which holds because defaults is created anew for each stage element.

@@ -3,7 +3,8 @@
  * constructor. Readers append records in document order, so the position of an element becomes the
  * index by which it is found. Titles and dialogue lines are looked up in the text table while
  * reading and stored as finished text, so that table must be loaded before this object is made. A
- * last pass fills up lists that came out too short.
+ * last pass fills up lists that came out too short. A stage may state some values once for all of
+ * its levels; a level's own attribute replaces the stage's value.
  */
 #include "game/flow/GameLogicConfig.h"
 
@@ -20,7 +21,8 @@
 // the colours and the dialogues. Each reader works on its document's root element whatever
 // its name, finds child elements by name (the first of a name) and holds the resource only
 // while it reads. Attributes that repeat on one element ("start", "stop", "enable_goods") are
-// all taken, in document order.
+// all taken, in document order, and belong to that element alone: a stage passes none of them on
+// to its levels.
 
 namespace {
 
@@ -81,15 +83,81 @@
     }
 }
 
-LevelRecord ReadLevel(const XmlNode& element)
-{
-    LevelRecord level;
+// An attribute that a stage may state for all of its levels, with the member it fills. The tables
+// leave out what belongs to one level alone: "name", "text_id" and "dialog" tell levels apart, and
+// inherited "enable_goods" would be granted again before every level.
+template <class T>
+struct SharedField {
+    const char* name;
+    T LevelRecord::*member;
+};
+
+constexpr SharedField<std::string> kSharedTexts[] = {
+    { "back", &LevelRecord::background },
+    { "music", &LevelRecord::music },
+};
+
+constexpr SharedField<float> kSharedNumbers[] = {
+    { "time", &LevelRecord::time },
+    { "mana", &LevelRecord::mana },
+};
+
+constexpr SharedField<int> kSharedCounts[] = {
+    { "keys_count", &LevelRecord::keysCount },
+    { "keys", &LevelRecord::keys },
+    { "ice", &LevelRecord::ice },
+    { "tough", &LevelRecord::tough },
+    { "stone", &LevelRecord::stone },
+};
+
+// The member of `level` that the attribute fills, or null when the table lacks the name.
+template <class T, std::size_t N>
+T* FindSharedField(const SharedField<T> (&fields)[N], const std::string& name, LevelRecord& level)
+{
+    for (const SharedField<T>& field : fields) {
+        if (name == field.name) {
+            return &(level.*field.member);
+        }
+    }
+    return nullptr;
+}
+
+// Used for stage and level elements alike, so that both read a shared attribute the same way.
+// False for any other name; the record is then unchanged.
+bool ReadSharedAttribute(LevelRecord& level, const std::string& name, const std::string& value)
+{
+    if (std::string* text = FindSharedField(kSharedTexts, name, level)) {
+        *text = value;
+        return true;
+    }
+    if (float* number = FindSharedField(kSharedNumbers, name, level)) {
+        *number = static_cast<float>(StringToDouble(value));
+        return true;
+    }
+    if (int* count = FindSharedField(kSharedCounts, name, level)) {
+        *count = StringToInt(value);
+        return true;
+    }
+    if (name == "coins_0" || name == "coins_1" || name == "coins_2" || name == "coins_3") {
+        // The last character is the index, so "coins_2" gives '2' - '0' = 2. Matching the four
+        // full names keeps it within 0 to 3; a wider range needs a larger array as well.
+        level.coins[static_cast<std::size_t>(name.back() - '0')] = StringToInt(value);
+        return true;
+    }
+    return false;
+}
+
+// `level` comes in holding the values its stage states. An attribute that is present replaces the
+// stage's value even when it is 0 or empty; one that is missing leaves it.
+LevelRecord ReadLevel(const XmlNode& element, LevelRecord level)
+{
     // Unknown attributes are skipped. A single-valued one that repeats keeps its last value, while
     // each "enable_goods" adds an entry.
     ForEachAttribute(element, [&](const std::string& name, const std::string& value) {
-        if (name == "back") {
-            level.background = value;
-        } else if (name == "name") {
+        if (ReadSharedAttribute(level, name, value)) {
+            return;
+        }
+        if (name == "name") {
             level.fileName = value;
         } else if (name == "text_id") {
             level.textId = value;
@@ -98,28 +166,8 @@
             level.title = LocalizedText(value + "_title");
         } else if (name == "dialog") {
             level.dialogId = value;
-        } else if (name == "time") {
-            level.time = static_cast<float>(StringToDouble(value));
-        } else if (name == "mana") {
-            level.mana = static_cast<float>(StringToDouble(value));
-        } else if (name == "coins_0" || name == "coins_1" || name == "coins_2" || name == "coins_3") {
-            // The last character is the index, so "coins_2" gives '2' - '0' = 2. Matching the four
-            // full names keeps it within 0 to 3; a wider range needs a larger array as well.
-            level.coins[static_cast<std::size_t>(name.back() - '0')] = StringToInt(value);
         } else if (name == "enable_goods") {
             level.goodsGrants.push_back(value);
-        } else if (name == "keys_count") {
-            level.keysCount = StringToInt(value);
-        } else if (name == "keys") {
-            level.keys = StringToInt(value);
-        } else if (name == "ice") {
-            level.ice = StringToInt(value);
-        } else if (name == "tough") {
-            level.tough = StringToInt(value);
-        } else if (name == "stone") {
-            level.stone = StringToInt(value);
-        } else if (name == "music") {
-            level.music = value;
         }
     });
     return level;
@@ -232,11 +280,16 @@
 }
 
 // The order of elements is the order of play, as the profile's progress is an index into this
-// list. Every child of a stage is read as a level, whatever its name.
+// list. Every child of a stage is read as a level, whatever its name, so the values that a stage
+// states for its levels are attributes of the stage itself: with time="90" on the stage, a level
+// without "time" gets 90 and a level with time="60" keeps 60.
 void GameLogicConfig::ReadStages(const XmlNode* root)
 {
     ForEachChild(root, [this](const XmlNode& element) {
         StageRecord stage;
+        // Where each level of this stage starts from; made anew per stage, so nothing carries
+        // over to the next one.
+        LevelRecord defaults;
         ForEachAttribute(element, [&](const std::string& name, const std::string& value) {
             if (name == "start") {
                 stage.startComics.push_back(value);
@@ -244,9 +297,13 @@
                 stage.stopComics.push_back(value);
             } else if (name == "minigame") {
                 stage.minigame = value;
+            } else {
+                // Names that are not shared are skipped here.
+                ReadSharedAttribute(defaults, name, value);
             }
         });
-        ForEachChild(&element, [&](const XmlNode& level) { stage.levels.push_back(ReadLevel(level)); });
+        // Only after all of the stage's attributes, so that their order does not matter.
+        ForEachChild(&element, [&](const XmlNode& level) { stage.levels.push_back(ReadLevel(level, defaults)); });
         m_stages.push_back(std::move(stage));
     });
 }
